A 3MF package given to us as bare content is sometimes taken for a plain zip archive, although it lists a model part under "3D/". This happens when the package is written in the Zip64 layout, where the end record holds only placeholders for the central directory's size and position. It also happens when the zip comment, or bytes after the archive, contain something that looks like an end record. Both kinds of package should be recognised as 3MF, because a model treated as an archive is then handled the wrong way. Ordinary zips must still be reported as zips.

The decision between ".3mf" and ".zip" rests on `zipListsThreeMfModelPart`. It searches backwards from the end of the data for the end record signature, reads the central directory's size and offset from that record, and walks the directory entries looking for a name that starts with "3d/" and ends with ".model", ignoring case. If it returns false, `contentSuffix` answers ".zip", so any failure to find the directory silently turns a model into an archive.

There are two ways in which a sound package fails here. The first is Zip64. In that layout the 32-bit size and offset fields of the end record may hold 0xFFFFFFFF, which means that the real values stand in a separate Zip64 end record. A writer that streams its output may choose this layout for a small file too, because it does not know the final size in advance. The present code reads 0xFFFFFFFF as an actual offset, finds it greater than `end`, and returns false.

The second way is the handling of the first signature found. The search has to run backwards, because a zip comment of up to 65535 bytes may follow the end record. But the comment can itself contain the four signature bytes, and so can data appended after the archive. The present loop treats the first match as the end record, and when the directory bounds do not fit, it returns false and never looks at the real record further towards the start.

A concrete Zip64 case shows the first failure. Suppose the central directory starts at 1000 and is 200 bytes long, the Zip64 end record is at 1200, its 20-byte locator at 1256 and the ordinary end record at 1276, with no comment. The present code finds the record at 1276, reads 4294967295 as `directoryStart`, compares it with 1276 and gives up, so the answer is ".zip". With the new code the marker sends the lookup to the locator at 1256, which names 1200. The record there gives offset 1000 and size 200, which end exactly at 1200, and the walk then sees the model part and the answer is ".3mf".

A case for the second failure is an ordinary package with the same directory and its end record at 1200, followed by a 40-byte comment that has the signature at position 1232 and spaces after it. The backward search meets 1232 before 1200. The four spaces at the offset field read as 538976288, which is beyond 1232, so the present code returns false. The new search rejects that candidate, continues down to 1200, and finds the true directory.

I want to separate finding the directory from reading it, because the present function does both inside one nested loop, and adding Zip64 to that loop would make it hard to follow. `zipDirectory` returns the directory as a `QByteArrayView` over the data, empty when there is none, and `listsThreeMfModelPart` walks such a view. An empty view needs no special case in the walk, since its size is below the 46 bytes of an entry record and the loop ends at once.

The rule for accepting a candidate lives in `zipDirectoryAt`. The span must lie before the record that names it, and it must open with a directory entry signature. Checking bounds alone would be too weak, because a chance match in a comment could name a small offset and size that happen to fit. Asking for the entry signature at the start makes such an accident very unlikely.

I considered accepting a record only when its comment length reaches exactly to the end of the data. That is a common test, but it would refuse archives with trailing bytes, which the present code accepts as long as the last signature is the real record. Checking what the record points at keeps those files working, and it also covers the case where the trailing bytes contain a signature.

The cost of continuing the search matters, because the existing comment points out that an upload is examined on the window's thread. If each candidate were followed by a full walk, many signatures in the last 64 KB could multiply with the 4096-entry limit. So each candidate gets only a fixed number of reads and comparisons, and the entry walk runs once, on the first directory that is accepted. The `entriesLooked` bound stays as it is, together with its reason.

For the Zip64 lookup, I take both values from the Zip64 record as soon as either 32-bit field holds the marker. The Zip64 record carries both the size and the offset in full, so there is no need to combine one field from each record. A writer that adds a Zip64 record but still fills in the ordinary fields goes through the ordinary path, which already gives the right directory.

The Zip64 fields are 64 bits wide and unsigned, while positions in the data are `qsizetype`. I therefore compare in `quint64` first and convert only after a value is known to lie within the data. The size is compared with the room left after the start, not by adding start and size, so that a sum cannot wrap. The locator must be directly before the end record, and the record it names must fit completely before the locator. When the end record is too near the start of the data for a locator, the position becomes negative, and the check that it is at least `kZip64EndRecordBytes` turns that away before `hasBytesAt` is called.

An empty zip deserves a thought, since its directory has no first entry. The new search does not accept its end record and goes on towards the start, but with no other record to find it ends with an empty view, and the answer is still ".zip". The same holds for a zip whose only end record names a directory outside the data. A zip with a proper directory that lists no model part is accepted at its own end record, and the walk returns false as it does now.

The caller that benefits is the connector upload naming, which calls `modelFileTypeForContent` to get a type from bytes. That function probably takes its answer straight from `contentSuffix`, so such an upload would change from an archive type to the 3MF type. That is the intended difference, and neither the set of suffixes nor the signature tests in `contentSuffix` need to change for it.

Tests should build small zips byte by byte. One should have a Zip64 end record and markers in both 32-bit fields, and expect the 3MF type, and a twin without a model part should expect the zip type. Another should put the end record signature in the comment of an ordinary package. It is also worth pinning a marker without a locator, and a locator that points beyond itself, both of which should give the zip type, as well as the empty zip.

@@ -46,6 +46,17 @@
 // The archives in the order the application tests them.
 constexpr std::array<const char*, 8> kArchiveOrder = {"zip", "rar", "7z", "tar", "tar.gz", "tgz", "tar.bz2", "tbz2"};
 
+// The sizes of a zip's records, without the names, comments and extra fields
+// that may follow their fixed part.
+constexpr qsizetype kZipEntryRecordBytes = 46;
+constexpr qsizetype kZipEndRecordBytes = 22;
+constexpr qsizetype kZip64LocatorBytes = 20;
+constexpr qsizetype kZip64EndRecordBytes = 56;
+
+// What a 32-bit field of the end record holds when the value itself is in the
+// Zip64 end record.
+constexpr quint32 kZip64Marker = 0xFFFFFFFF;
+
 const Known* knownSuffixOf(QStringView fileName)
 {
     for (const Known& known : kKnown) {
@@ -62,48 +73,96 @@
     return offset >= 0 && data.size() - offset >= bytes.size() && data.sliced(offset, bytes.size()) == bytes;
 }
 
+// The central directory of `bytes` bytes at `start`, or an empty view when it
+// does not end by `limit` (where the record naming it begins) or does not open
+// with an entry.
+QByteArrayView zipDirectoryAt(QByteArrayView data, quint64 start, quint64 bytes, qsizetype limit)
+{
+    const quint64 room = static_cast<quint64>(limit);
+    if (start > room || bytes > room - start) {
+        return {};
+    }
+    const QByteArrayView directory = data.sliced(static_cast<qsizetype>(start), static_cast<qsizetype>(bytes));
+    if (!hasBytesAt(directory, 0, "PK\x01\x02")) {
+        return {};
+    }
+    return directory;
+}
+
+// The central directory by the Zip64 end record, which a locator directly
+// before the end record at `end` points to; empty when there is none.
+QByteArrayView zip64Directory(QByteArrayView data, qsizetype end)
+{
+    const qsizetype locator = end - kZip64LocatorBytes;
+    if (locator < kZip64EndRecordBytes || !hasBytesAt(data, locator, "PK\x06\x07")) {
+        return {};
+    }
+    const quint64 recordStart = qFromLittleEndian<quint64>(data.data() + locator + 8);
+    if (recordStart > static_cast<quint64>(locator - kZip64EndRecordBytes)) {
+        return {};
+    }
+    const qsizetype at = static_cast<qsizetype>(recordStart);
+    if (!hasBytesAt(data, at, "PK\x06\x06")) {
+        return {};
+    }
+    const char* record = data.data() + at;
+    const quint64 directoryBytes = qFromLittleEndian<quint64>(record + 40);
+    const quint64 directoryStart = qFromLittleEndian<quint64>(record + 48);
+    return zipDirectoryAt(data, directoryStart, directoryBytes, at);
+}
+
+// The central directory of a zip, found through its end record; empty when
+// the zip has no entries or no end record names a directory in its place. The
+// end record's signature may also turn up in the zip's comment or in bytes
+// after the zip, so a record that names no directory is passed over. Each one
+// costs a few reads only; the entries are left to the caller.
+QByteArrayView zipDirectory(QByteArrayView data)
+{
+    constexpr qsizetype largestComment = 0xFFFF;
+    const qsizetype last = data.size() - kZipEndRecordBytes;
+    const qsizetype lowest = std::max<qsizetype>(0, last - largestComment);
+    for (qsizetype end = last; end >= lowest; --end) {
+        if (!hasBytesAt(data, end, "PK\x05\x06")) {
+            continue;
+        }
+        const char* record = data.data() + end;
+        const quint32 directoryBytes = qFromLittleEndian<quint32>(record + 12);
+        const quint32 directoryStart = qFromLittleEndian<quint32>(record + 16);
+        const bool isZip64 = directoryBytes == kZip64Marker || directoryStart == kZip64Marker;
+        const QByteArrayView directory =
+            isZip64 ? zip64Directory(data, end) : zipDirectoryAt(data, directoryStart, directoryBytes, end);
+        if (!directory.isEmpty()) {
+            return directory;
+        }
+    }
+    return {};
+}
+
 // A 3MF package is a zip whose model parts sit under "3D/" with the suffix
 // ".model" (the root part is "3D/3dmodel.model" by convention); the names are
-// read from the zip's central directory, found through its end record.
-bool zipListsThreeMfModelPart(QByteArrayView data)
-{
-    constexpr qsizetype endRecordBytes = 22;
-    constexpr qsizetype largestComment = 0xFFFF;
-    constexpr qsizetype entryRecordBytes = 46;
-    const qsizetype lowest = std::max<qsizetype>(0, data.size() - endRecordBytes - largestComment);
-    for (qsizetype end = data.size() - endRecordBytes; end >= lowest; --end) {
-        if (!hasBytesAt(data, end, "PK\x05\x06")) {
-            continue;
-        }
-        const char* record = data.data() + end;
-        const qsizetype directoryBytes = qFromLittleEndian<quint32>(record + 12);
-        const qsizetype directoryStart = qFromLittleEndian<quint32>(record + 16);
-        if (directoryStart > end || directoryBytes > end - directoryStart) {
+// read from the zip's central directory.
+bool listsThreeMfModelPart(QByteArrayView directory)
+{
+    // A package lists its model part among its first few entries; the
+    // count bound keeps a hostile directory from costing its caller (the
+    // window's thread, for an upload) time in step with its size.
+    constexpr int entriesLooked = 4096;
+    qsizetype at = 0;
+    for (int entries = 0; entries < entriesLooked && directory.size() - at >= kZipEntryRecordBytes
+         && hasBytesAt(directory, at, "PK\x01\x02");
+         ++entries) {
+        const char* entry = directory.data() + at;
+        const qsizetype nameBytes = qFromLittleEndian<quint16>(entry + 28);
+        const qsizetype otherBytes = qFromLittleEndian<quint16>(entry + 30) + qFromLittleEndian<quint16>(entry + 32);
+        if (directory.size() - at - kZipEntryRecordBytes < nameBytes) {
             return false;
         }
-        const qsizetype directoryEnd = directoryStart + directoryBytes;
-        // A package lists its model part among its first few entries; the
-        // count bound keeps a hostile directory from costing its caller (the
-        // window's thread, for an upload) time in step with its size.
-        constexpr int entriesLooked = 4096;
-        int entries = 0;
-        for (qsizetype at = directoryStart; entries < entriesLooked && directoryEnd - at >= entryRecordBytes
-             && hasBytesAt(data, at, "PK\x01\x02");
-             ++entries) {
-            const char* entry = data.data() + at;
-            const qsizetype nameBytes = qFromLittleEndian<quint16>(entry + 28);
-            const qsizetype otherBytes = qFromLittleEndian<quint16>(entry + 30) + qFromLittleEndian<quint16>(entry + 32);
-            if (directoryEnd - at - entryRecordBytes < nameBytes) {
-                return false;
-            }
-            const QLatin1StringView name(entry + entryRecordBytes, nameBytes);
-            if (name.startsWith(QLatin1StringView("3d/"), Qt::CaseInsensitive)
-                && name.endsWith(QLatin1StringView(".model"), Qt::CaseInsensitive)) {
-                return true;
-            }
-            at += entryRecordBytes + nameBytes + otherBytes;
-        }
-        return false;
+        const QLatin1StringView name(entry + kZipEntryRecordBytes, nameBytes);
+        if (name.startsWith(QLatin1StringView("3d/"), Qt::CaseInsensitive)
+            && name.endsWith(QLatin1StringView(".model"), Qt::CaseInsensitive)) {
+            return true;
+        }
+        at += kZipEntryRecordBytes + nameBytes + otherBytes;
     }
     return false;
 }
@@ -119,7 +178,7 @@
 const char* contentSuffix(QByteArrayView data)
 {
     if (hasBytesAt(data, 0, "PK\x03\x04") || hasBytesAt(data, 0, "PK\x05\x06")) {
-        return zipListsThreeMfModelPart(data) ? ".3mf" : ".zip";
+        return listsThreeMfModelPart(zipDirectory(data)) ? ".3mf" : ".zip";
     }
     if (hasBytesAt(data, 0, "7z\xBC\xAF\x27\x1C")) {
         return ".7z";
